The tests of the address translation files need to pin down who the current holders of an item are. When holders change, they only check that the translation file stops matching and matches again after a rewrite. A wrong ip, port or order in the holder lookup could therefore pass, because it would sit on both sides of the comparison.

Please check `get_all_addresses` directly: unknown items, items without peers, ordering, peers with two fingers, and fingers whose node is not registered. After each holder change, the tests should also state the exact holders expected. The library itself stays as it is.

The loop in `RewrittenFileMatchesTheHoldersUntilTheyChange` applies four changes to the holders of `photos`. After each one it expects `verify_addres_database` to be false, calls `set_addresses`, and expects `verify_addres_database` to be true. That shows that the file goes stale and is renewed, but it says nothing about what the renewed file holds.

The weakness lies in what the two sides have in common. `set_addresses` writes the current holders, and `verify_addres_database` compares the file with the current holders. Both probably get them from `get_all_addresses`, or at least from the same query beneath it. If that lookup were wrong in some way, the wrong value would be written and then compared with itself, and the last expectation in the loop would still pass.

The ip change makes a good example. Peer B moves to `10.9.9.9` with port `46002`. Under the present lines the loop body sees false, then a rewrite, then true. Suppose the lookup dropped the port of a node whose address had been updated: the stale file would still differ, the rewrite would record an empty port, and the comparison would succeed. With the exact holders stated, the same step has to give this node, then peer B at `10.9.9.9` and `46002`, then peer C at `10.0.0.5` and `46005`, so the empty port fails the test.

So I give each `Change` the list of holders that must exist after it, and I check that list twice in the loop. One check asks the node database through `get_all_addresses`, and the other reads the translation file back. If both fail, the lookup is at fault, and if only the second fails, the rewriting or the reading is. The existing true and false expectations stay, because they test the comparison itself.

The expected lists follow from the starting point and the order of the changes. The item begins with this node, peer A and peer B. Adding peer C puts it last, removing peer A's finger leaves this node, B and C, and the two address changes alter only peer B's entry in place. I write the changed entries out as named values next to the table, because deriving them from the database would bring back the circularity I want to remove.

I could compare the file only with the result of `get_all_addresses` and leave out the literal lists. That would be shorter, but it would repeat what `verify_addres_database` already does, with order as the one addition. The literal lists are what make the loop independent of the lookup.

The lookup also deserves cases of its own, since the header makes definite promises about it: this node comes first, and a name that no item has gives this node alone. I put these into a section on the current holders, ahead of the rewriting tests that depend on them. A small helper, `holders_of`, turns the result of `get_all_addresses` into an `Entries` list. The conversion matters because `AddressMap` equality leaves the order out, and a comparison between maps would accept the holders in any sequence.

For the order, the setup has to separate two things that usually coincide. If peers are registered and given fingers in the same sequence, a result sorted by node id looks the same as one sorted by finger. So I register peer A first without a finger, then make peer B a holder, and then peer A. The lookup must give this node, B and A, whereas an implementation that followed node ids would give A before B. A second item, `videos`, is held by peer A alone, which shows that the fingers of one item do not leak into another.

A peer with two fingers for the same item is the next case worth fixing. The address map is described as keeping a node at the place of its first finger, so fingers of A, B and A must give three holders and not four. After a rewrite, the `address` table should hold ids 1, 2 and 3 for this node, A and B.

Deleting fingers from that state gives a useful pair of results. When peer A's first finger goes, its second one remains behind peer B's, so the lookup changes to this node, B and A. The file still lists A before B, yet `verify_addres_database` must stay true, because the set of holders is the same and order plays no part in it. When the second finger goes as well, the lookup gives this node and B, and the comparison must turn false. A check that counted fingers instead of nodes would already fail at the first deletion.

The last edge case is a finger whose node is not registered. `insert_finger` stores a finger unchecked, and the holder list is documented as leaving out fingers whose node row is gone. I take the id after peer A's, assert first that no node has it, and insert a finger for it. The holders must remain this node and A, and a file written before that finger must still match. Deleting a row from the node table would reach a similar state, but it would tie the test to the table's columns, and the existing function is enough.

In `PartnerHoldersMatchOnlyWhenBothItemsHaveTheSameHolders` a comment claims that the holders in the database agree although the check on the file fails. At present only the failing check is there, and it would also fail if the database did not agree. I back the claim with two expectations: `photos_tr` and `photos` have equal holders at that moment, while the partner table of the substitution file still gives this node and peer B. That rules out a false result for the wrong reason.

All of this should hold with the library as it stands, because each expected value comes from the documented behaviour of the holder list or from the order in which the test itself creates fingers. The point that relies most on documentation is the unregistered node, since it assumes that the database does not enforce a reference from fingers to nodes. The word "unchecked" on `insert_finger` says as much.

The opening comment of the file lists its subjects and mentions the holders only as something that files are compared with. It should name them as a subject too, so that a reader looking for the tests of `get_all_addresses` knows they belong here. No existing expectation is relaxed or dropped: peer C keeps its key and address and merely gets a name, so that the call that adds it and the expected lists share one value.

@@ -1,5 +1,6 @@
-// The address translation files: names and paths, creation, reading, comparison with the current
-// holders, rewriting and refreshing, and the copy into the node program's tr/sub file.
+// The address translation files: names and paths, creation, reading, the current holders of an item
+// and the comparison with them, rewriting and refreshing, and the copy into the node program's
+// tr/sub file.
 #include "velquorra/address_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
 // Turns the map into a list so that a comparison also checks the order, which map equality leaves
 // out.
 Entries entries_of(const AddressMap& map) { return Entries(map.begin(), map.end()); }
+
+// The item's current holders as the node database gives them, in their order. No address
+// translation file takes part, so the contents of a file can be judged against them.
+Entries holders_of(std::string_view item) { return entries_of(get_all_addresses(item)); }
 
 // The console lines printed for one inserted file. They come before the file is looked for, so a
 // missing file produces them too.
@@ -300,6 +305,42 @@
   EXPECT_FALSE(fs::exists(tr_file("photos"))) << "reading creates nothing";
 }
 
+// --- The current holders ----------------------------------------------------------------------
+
+TEST_F(AddressRegistryTest, CurrentHoldersAreThisNodeAndThenTheItemsPeersInFingerOrder) {
+  EXPECT_EQ(holders_of("photos"), Entries{kOwn}) << "no item has that name";
+  const std::int64_t photos = add_item("photos");
+  EXPECT_EQ(holders_of("photos"), Entries{kOwn}) << "the item has no fingers";
+
+  // Peer A is registered first but becomes a holder last, so that the order of the nodes and the
+  // order of the fingers differ.
+  add_peer(kPeerA);
+  add_holder(photos, kPeerB);
+  add_holder(photos, kPeerA);
+  add_holder(add_item("videos"), kPeerA);
+
+  const CapturedOutput output;
+  EXPECT_EQ(holders_of("photos"), (Entries{kOwn, kPeerB, kPeerA}));
+  EXPECT_EQ(holders_of("videos"), (Entries{kOwn, kPeerA})) << "peer B holds photos only";
+  EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(AddressRegistryTest, AFingerWhoseNodeIsNotRegisteredAddsNoHolder) {
+  const std::int64_t photos = add_item("photos");
+  add_holder(photos, kPeerA);
+  create_files("photos");
+  set_addresses("photos", true);
+
+  // Peer A is the node registered last, so the id after its own is free. The assertion makes sure
+  // of that, since a registered node would rightly count as a holder.
+  const std::int64_t unregistered = database_query::get_nodeid(kPeerA.first) + 1;
+  ASSERT_FALSE(database_query::get_node_data(unregistered).has_value());
+  database_query::insert_finger(unregistered, photos);
+
+  EXPECT_EQ(holders_of("photos"), (Entries{kOwn, kPeerA}));
+  EXPECT_TRUE(verify_addres_database("photos")) << "the file written before that finger still matches";
+}
+
 // --- Rewriting and comparing ------------------------------------------------------------------
 
 TEST_F(AddressRegistryTest, RewrittenFileMatchesTheHoldersUntilTheyChange) {
@@ -324,17 +365,24 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
-  };
+    // Who holds the item after the change, in order. Written out here and not asked of the
+    // database, so that a wrong lookup cannot confirm itself.
+    Entries holders;
+  };
+  const AddressMap::value_type peer_c{"peer-c-key", {"10.0.0.5", "46005"}};
+  const AddressMap::value_type b_with_new_ip{kPeerB.first, {"10.9.9.9", "46002"}};
+  const AddressMap::value_type b_with_new_port{kPeerB.first, {"10.9.9.9", "47000"}};
   // The changes build on each other. The last one repeats the ip of the one before it, so the port
   // alone differs from what the file records.
   const std::vector<Change> changes = {
-      {"a holder is added",
-       [&] {
-         add_holder(photos, {"peer-c-key", {"10.0.0.5", "46005"}});
-       }},
-      {"a holder is removed", [&] { database_query::delete_finger(finger_a); }},
-      {"a holder's ip changes", [&] { database_query::update_node_address(peer_b, "10.9.9.9", "46002"); }},
-      {"a holder's port changes", [&] { database_query::update_node_address(peer_b, "10.9.9.9", "47000"); }},
+      {"a holder is added", [&] { add_holder(photos, peer_c); }, {kOwn, kPeerA, kPeerB, peer_c}},
+      {"a holder is removed", [&] { database_query::delete_finger(finger_a); }, {kOwn, kPeerB, peer_c}},
+      {"a holder's ip changes",
+       [&] { database_query::update_node_address(peer_b, "10.9.9.9", "46002"); },
+       {kOwn, b_with_new_ip, peer_c}},
+      {"a holder's port changes",
+       [&] { database_query::update_node_address(peer_b, "10.9.9.9", "47000"); },
+       {kOwn, b_with_new_port, peer_c}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -344,6 +392,10 @@
     EXPECT_FALSE(verify_addres_database("photos"));
     set_addresses("photos", true);
     EXPECT_TRUE(verify_addres_database("photos"));
+    // The comparison above has the current holders on both sides. These two say who they must be,
+    // first in the database and then in the file.
+    EXPECT_EQ(holders_of("photos"), change.holders);
+    EXPECT_EQ(entries_of(get_addresses_from_translation_file("photos")), change.holders);
   }
   EXPECT_EQ(output.text(), "");
 }
@@ -356,6 +408,28 @@
   add_file_row(tr_file("photos"), "address", {kPeerA.first, kPeerA.second.ip, kPeerA.second.port});
   add_file_row(tr_file("photos"), "address", {kOwn.first, kOwn.second.ip, kOwn.second.port});
   EXPECT_TRUE(verify_addres_database("photos"));
+}
+
+TEST_F(AddressRegistryTest, ANodeWithTwoFingersIsOneHolderUntilBothAreGone) {
+  const std::int64_t photos = add_item("photos");
+  const std::int64_t first_finger = add_holder(photos, kPeerA);
+  add_holder(photos, kPeerB);
+  const std::int64_t second_finger = add_holder(photos, kPeerA);
+  ASSERT_NE(first_finger, second_finger);
+  create_files("photos");
+  set_addresses("photos", true);
+  // Three fingers, but two peers: peer A is recorded once, at the place of its first finger.
+  EXPECT_EQ(table_rows(tr_file("photos"), "address"), numbered(1, {kOwn, kPeerA, kPeerB}));
+
+  database_query::delete_finger(first_finger);
+  // The finger that is left comes after peer B's, so the order changes while the holders stay the
+  // same, and the file is still up to date.
+  EXPECT_EQ(holders_of("photos"), (Entries{kOwn, kPeerB, kPeerA}));
+  EXPECT_TRUE(verify_addres_database("photos")) << "peer A still holds the item";
+
+  database_query::delete_finger(second_finger);
+  EXPECT_EQ(holders_of("photos"), (Entries{kOwn, kPeerB}));
+  EXPECT_FALSE(verify_addres_database("photos")) << "peer A holds the item no longer";
 }
 
 TEST_F(AddressRegistryTest, RowIdsGoOnCountingAfterARewrite) {
@@ -401,6 +475,8 @@
   add_holder(photos_tr, kPeerA);
   // The holders in the database agree by now, yet the check fails: it goes by the partner rows in
   // the file, so a change of holders counts only after the next rewrite.
+  EXPECT_EQ(holders_of("photos_tr"), holders_of("photos"));
+  EXPECT_EQ(entries_of(get_other_addresses_from_tr_sub_file(get_sub_file_path("photos"))), (Entries{kOwn, kPeerB}));
   EXPECT_FALSE(verify_tr_sub_addresses("photos", false)) << "the file still records peer B";
   set_addresses("photos", false);
   EXPECT_TRUE(verify_tr_sub_addresses("photos", false));
